BM_Comparison times both searches over all the pairs and ignores whether a search succeeds. A two-level request that is refused costs almost nothing, yet it counts as a full request, so the ratio and the share of the step flatter the two-level search. The comparison should cover the pairs that both searches solve, show how many pairs that leaves out, and report an error when no pair qualifies.

BM_Comparison passes the results of TwoLevel and Textbook straight to benchmark::DoNotOptimize, so nobody looks at them. That would be harmless if every search succeeded, but the path manager may refuse a request, for example when its sectors are not valid or its slots are all busy, and a route may also fail. Such a request probably returns early and adds next to nothing to twoLevel, while Textbook still runs for the same pair and adds its full time to textbook. The final line then divides by kWalkers as if all the requests had been walked, and none of the counters hints at the failure.

Take 100 pairs, of which 10 are refused at no cost, and assume that a solved pair costs 0.2 ms in the two-level search and 1 ms in the textbook one. The present lines measure 18 ms against 100 ms, so they report a ratio of about 5.6 and a request share of 0.45 %. With the 90 solved pairs alone, the times are 18 ms and 90 ms, the ratio is 5.0 and the share is 0.5 %, which matches the assumed costs. If all 100 pairs are solved, the selection keeps every index in order and the divisor is still 100, so the counters keep their meaning.

I could simply add a failure counter, but the ratio beside it would still be wrong and the reader would have to correct it by hand. Checking results inside the timed loop is no better, because by then the time of the failed search is already in the sum. So I select the pairs in one untimed pass before the loop and let both searches run over that selection. I keep indices instead of copying pairs, because walkers and pairs are matched by index and each walker should keep its own pair. The pass runs again whenever the benchmark function is called, which costs a little set-up time but stays outside both clocks.

A result of 0 or more counts as solved and a negative one as failed; I still have to check that both functions report failure that way. If the selection is empty, there is nothing to compare: the ratio would come from two nearly empty loops, and the share would divide by zero. SkipWithError followed by a return reports that case plainly before the timed loop starts. The comments on the function and on the share must change too, since the divisor is now the number of timed requests.

Two new counters, requests and left_out, make the selection visible in the output. A check should pin down that they add up to the number of pairs, that left_out is 0 when all the pairs are solved, and that a level in which no pair is solved gives the error instead of numbers. The selection also assumes that a pair solved in the first pass is solved in the later ones, which is probably true because the level and the pairs stay the same.

@@ -415,12 +415,28 @@
 BENCHMARK(BM_TextbookAStar)->Unit(benchmark::kMillisecond);
 
 // Both searches over the same pairs in one run: their times, the ratio textbook / two-level and the
-// cost of one two-level request as a share of the 40 ms step.
+// cost of one two-level request as a share of the 40 ms step. A pair that either search fails is left
+// out of both times: a refused request costs next to nothing and would flatter the two-level search.
 void BM_Comparison(benchmark::State& state)
 {
     Level& level = TheLevel();
     std::vector<float> g(size_t(kGrid * kGrid));
     std::vector<int32_t> parent(size_t(kGrid * kGrid));
+    // One untimed pass picks the pairs that both searches solve. Indices are kept, not pairs, because
+    // walker i belongs to pair i.
+    std::vector<size_t> solved;
+    for (size_t i = 0; i < level.pairs.size(); ++i)
+    {
+        const int32_t walked = level.TwoLevel(level.walkers[i], level.pairs[i]);
+        const int32_t reference = level.Textbook(level.pairs[i], g, parent);
+        if (walked >= 0 && reference >= 0)
+            solved.push_back(i);
+    }
+    if (solved.empty())
+    {
+        state.SkipWithError("no pair is solved by both searches");
+        return;
+    }
     double twoLevel = 0.0, textbook = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
@@ -428,11 +444,11 @@
         // The benchmark's own time covers both searches together, so each is timed by hand; b ends
         // the first and starts the second.
         const auto a = Clock::now();
-        for (int32_t i = 0; i < kWalkers; ++i)
-            benchmark::DoNotOptimize(level.TwoLevel(level.walkers[size_t(i)], level.pairs[size_t(i)]));
+        for (size_t i : solved)
+            benchmark::DoNotOptimize(level.TwoLevel(level.walkers[i], level.pairs[i]));
         const auto b = Clock::now();
-        for (const Pair& p : level.pairs)
-            benchmark::DoNotOptimize(level.Textbook(p, g, parent));
+        for (size_t i : solved)
+            benchmark::DoNotOptimize(level.Textbook(level.pairs[i], g, parent));
         const auto c = Clock::now();
         twoLevel += std::chrono::duration<double, std::milli>(b - a).count();
         textbook += std::chrono::duration<double, std::milli>(c - b).count();
@@ -441,9 +457,12 @@
     state.counters["twoLevel_ms"] = twoLevel / n;
     state.counters["textbook_ms"] = textbook / n;
     state.counters["textbook/twoLevel"] = textbook / twoLevel;
-    // Milliseconds per pass, divided by the walkers, as a percentage of the step: 20 ms for 100
-    // requests is 0.2 ms each, or 0.5 % of 40 ms.
-    state.counters["request_%step"] = 100.0 * (twoLevel / n / kWalkers) / kStepMs;
+    const double requests = double(solved.size());
+    state.counters["requests"] = requests;
+    state.counters["left_out"] = double(level.pairs.size()) - requests;
+    // Milliseconds per pass, divided by the requests timed, as a percentage of the step: 20 ms for
+    // 100 requests is 0.2 ms each, or 0.5 % of 40 ms.
+    state.counters["request_%step"] = 100.0 * (twoLevel / n / requests) / kStepMs;
 }
 BENCHMARK(BM_Comparison)->Unit(benchmark::kMillisecond);
 } // namespace
